Built-in units that a model switch places get their names in the language active at that moment. If the user then changes the language and switches to a model without built-in units, those untouched units stay behind as ordinary interfaces. If the user switches to another model that has them, they keep their names in the old language. A placed unit should be recognised by its standard name in any program language, so that it is still taken out, or renamed to the active language. Names the user chose, and units that came from a file, must stay as they are.

When the new model has no built-in units, `placeBuiltInUnits` clears an entry only if `placed` is set and `entry == unit`. The `unit` on the right-hand side is built afresh by `builtInUnit(texts, k)` on every switch, so it carries the name in the language that is active now. The entry carries the name from the language that was active when it was placed. `Interface` equality covers the name, so the two differ as soon as the language has changed in between, even though nobody has touched the entry.

The consequence is worse than one missed clean-up, because `placed = false` runs whether or not the entry was cleared. Once the comparison has failed, the entry is no longer known as one the switch placed. Going back to the first language and switching again does not remove it either. The installation then keeps an input unit that its central model does not have, and the user has to delete it by hand.

The naming line has the same cause with a milder effect. `if (entry.Name.isBlank()) entry.Name = unit.Name;` only fills a blank name, so a unit placed in one language and carried from PELVAN to DRAMEL in another keeps the first language's name. That rule is right for names from the installation file, but it also freezes names that the program chose itself.

Take interface 1 with the language offset at 10000. Switching to PELVAN fills it with module type 17 and text 10267. The user changes the offset to 20000 and switches to VORDANE. Today the entry is compared with a unit named after text 20267, the comparison fails if the two texts differ, the entry stays and its flag is cleared. With the new check, text 10267 is found among the standard names for `k` = 0, the rest of the entry equals the fresh unit, and the entry becomes a blank `Interface`.

If the second switch goes to DRAMEL instead, the present lines leave text 10267 in place. In the new version `nameBuiltInUnit` sees that `placed` is set and that the name is a standard one, and gives the entry text 20267. Its buttons are not touched, so labels that the user has already entered survive the change of name.

The cleanest record would be the name, or the language offset, as it was at placement. That needs another member in `Installation` beside `BuiltInUnitsPlaced`, which widens a flat value that much of the program copies around. The standard names are already in the text table under fixed numbers, so comparing against all languages gives the answer without new state. It also covers a language that changes several times between switches.

For the lookup I use `findText` with each entry of `kLanguageOffsets`, not a second `Texts` object with a different `LanguageOffset`. `LoadText` reports a missing text to the user, which is right for the active language but wrong for a silent comparison against the others. `findText` returns `nullopt` in that case, and that language simply does not match. Each text goes through `NameText` before it is compared, so padding and the 50-character limit apply exactly as they do to a stored name.

Blank names need care in both directions. `isBuiltInName` rejects a blank name, so an empty text in some language cannot make an entry with an erased name look untouched. `isAsPlaced` still tries `entry == unit` first, so whatever is cleared today is cleared in the new version too, including a unit whose active text is missing and whose name is therefore blank. In the other direction, `nameBuiltInUnit` does not replace a readable name with a blank one when the active language lacks the text.

The `placed` flag is what protects file data, so it stays a condition for both removal and renaming. An entry that already held the unit's module type when the model was applied does not get the flag, since only an entry with module type 0 sets it. Its name is therefore kept even if it happens to equal a standard name in another language. `isAsPlaced` also compares everything apart from the name, so a placed unit with a changed button or parameter still stays when the model loses its built-in units.

Two cases cannot be told apart. If the user types a name on a placed unit that is exactly the standard name of that same unit in another language, the next switch treats it as the program's own. The same goes for an entry with module type 0 that already carries such a name, because the switch takes it and sets the flag just before the naming step. I accept both: the match is exact and tied to the one unit, and the outcome is the same standard name in the active language.

The cost is negligible. There are at most seven lookups for a name, for five units, and they happen only when a model is applied and the quick comparison has not settled the matter. `ApplyCentralModel` keeps its signature, and callers that never change the language between two switches get the same result as before, apart from the improbable typed name above. The clock commands also apply a model when a decoded clock file carries one, so loading such a file can refresh the names too. The comment above the constants has to describe the new rule, since it says that a name is given only when the entry's name is blank.

A test should place the units under one offset, change `LanguageOffset`, and switch to VORDANE, expecting interfaces 1 to 5 to be blank. A second should switch from PELVAN to DRAMEL across a language change and expect names in the new language with an edited button label intact. Two more should pin what must not move: a placed unit with a custom name stays under VORDANE, and a unit that was in the table beforehand keeps its foreign standard name. It is worth checking that the chosen languages really have different texts for 267 to 271, since equal texts would prove nothing.

@@ -1,5 +1,9 @@
 // Resetting the installation tables and switching the central model.
 #include "installation/installation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/texts.h"
 
@@ -28,10 +32,15 @@
 // have no inputs of their own.
 //
 // A built-in unit takes its entry when the entry is empty (module type 0) or
-// already holds that unit; its name is given only when the entry's name is
-// blank, so names and buttons from the installation file are kept, and an
-// entry holding some other interface is never overwritten. Switching to a
-// model without built-in units clears only the units it placed itself.
+// already holds that unit; an entry holding some other interface is never
+// overwritten. A blank name is filled in, so names and buttons from the
+// installation file are kept. Switching to a model without built-in units
+// clears only the units it placed itself.
+//
+// The language may change between two switches. A unit that a switch placed
+// is therefore known by its standard name in any language: it is still taken
+// out when the model has no built-in units, and otherwise its name follows
+// the active language. A name that the user gave it is kept.
 constexpr int kFirstBuiltInEntry = 1;
 constexpr int kBuiltInUnitCount = 5;
 constexpr uint8_t kFirstBuiltInModuleType = 17;  // 17 to 20 inputs, 21 analog inputs
@@ -39,11 +48,44 @@
 
 bool hasBuiltInUnits(uint8_t model) { return model == kPelvan || model == kDramel; }
 
+// Whether name is the standard name of built-in unit k in any language. A
+// language that lacks the text is passed over without a report, and a blank
+// name is never a standard name.
+bool isBuiltInName(const NameText& name, int k) {
+  if (name.isBlank()) return false;
+  return std::any_of(kLanguageOffsets.begin(), kLanguageOffsets.end(), [&name, k](int32_t offset) {
+    const std::optional<std::string> text = findText(kFirstBuiltInText + k + offset);
+    return text.has_value() && NameText(*text) == name;
+  });
+}
+
 Interface builtInUnit(const Texts& texts, int k) {
   Interface unit;
   unit.ModuleType = static_cast<uint8_t>(kFirstBuiltInModuleType + k);
   unit.Name.assign(texts.LoadText(kFirstBuiltInText + k));
   return unit;
+}
+
+// Whether entry still is built-in unit k as a switch placed it, whatever the
+// language was at that time. unit is the same unit in the active language.
+bool isAsPlaced(const Interface& entry, const Interface& unit, int k) {
+  if (entry == unit) return true;
+  if (!isBuiltInName(entry.Name, k)) return false;
+  Interface renamed = entry;
+  renamed.Name = unit.Name;
+  return renamed == unit;
+}
+
+// Names the entry of built-in unit k. A blank name is always filled in; a
+// standard name in another language is replaced only on a unit that a switch
+// placed, and only when the active language has a name for it.
+void nameBuiltInUnit(Interface& entry, const Interface& unit, bool placed, int k) {
+  if (entry.Name.isBlank()) {
+    entry.Name = unit.Name;
+    return;
+  }
+  if (!placed || unit.Name.isBlank()) return;
+  if (isBuiltInName(entry.Name, k)) entry.Name = unit.Name;
 }
 
 void placeBuiltInUnits(Installation& installation, const Texts& texts) {
@@ -53,14 +95,14 @@
     bool& placed = installation.BuiltInUnitsPlaced[static_cast<size_t>(k)];
     const Interface unit = builtInUnit(texts, k);
     if (!present) {
-      if (placed && entry == unit) entry = Interface{};
+      if (placed && isAsPlaced(entry, unit, k)) entry = Interface{};
       placed = false;
       continue;
     }
     if (entry.ModuleType != 0 && entry.ModuleType != unit.ModuleType) continue;
     if (entry.ModuleType == 0) placed = true;
     entry.ModuleType = unit.ModuleType;
-    if (entry.Name.isBlank()) entry.Name = unit.Name;
+    nameBuiltInUnit(entry, unit, placed, k);
   }
 }
 
